The Apply tests say little about how the missing and invalid settings behave when one Apply sits inside another. A setting that leaked to the enclosing call, or a substitute handled as if it were still missing, could go unnoticed. Please cover settings on inner and outer calls, in the branches of "if", and on one field computed for several cases in turn. Also check that mapMissingTo and defaultValue leave an invalid result alone, that errors inside nested calls and branches are refused by name, and that the nesting limit counts depth, not the number of calls. Existing checks stay.

The attributes mapMissingTo, defaultValue and invalidValueTreatment belong to one Apply element, yet expressions nest, so the result of one Apply is the argument of another. What I want pinned down is that each element answers to its own attributes and hands a plain outcome upwards: a number, missing or invalid. The neighbouring abs row puts invalidValueTreatment and defaultValue on the outer call and leaves the inner division bare. That proves one direction of the interplay, and the opposite direction needs rows of its own.

The text builder is the first obstacle. divide writes a complete Apply element for x / y with attributes of its own, but an enclosing call has to be spelled out as a string around it. With several combinations of function, outer attributes and inner attributes, that spelling hides the point of each row. I want a small builder that takes a function name, attributes and arguments, and I let divide use it. For empty attributes divide still produces the same text, including the space after the function name, so the existing rows read the same expressions as before.

A shared builder is better than a second special-purpose one such as an abs wrapper, because the new rows need abs, sum, isMissing, if and the nonexistent median. It also stays a pure string function, which suits tests that feed XML to a harness. I leave the spelled-out rows alone, since rewriting them would add noise without adding a check.

The key fact for the nested rows is that mapMissingTo supplies the result of the Apply, not a replacement argument. An outer abs with mapMissingTo='-7' makes this easy to see. For x = 1 and y = 0, an inner division with asMissing gives missing, and the outer call then gives -7. If the substitute were fed through abs, the result would be 7. The negative number is therefore deliberate, and the same trick with defaultValue='-5' separates a substituted result from a computed one.

The reverse situation matters just as much. When the inner division supplies -3 itself, whether through mapMissingTo for a missing y or through asMissing with defaultValue for y = 0, the outer abs receives an ordinary number and gives 3. In the first of those rows the outer call carries mapMissingTo='-7' and defaultValue='-5' as well, so an implementation that remembered that something had once been missing would show -7 or -5 instead of 3.

An invalid inner result has to stay distinct from a missing one. With a bare inner division and y = 0, the outer mapMissingTo and defaultValue have nothing to answer to, and the outcome is invalid. I also want this for a single Apply: divide with both substitutes and 1 / 0 is invalid. Adding asMissing turns that same division into 5, because the result is missing while both arguments were present, so defaultValue applies and mapMissingTo does not. The asIs setting gets the mirror check, that a missing y still gives missing.

Aggregates add one more distinction. A sum leaves a missing argument out, so summing a division treated as missing with x = 1 gives 1. If the division stays invalid, the sum is invalid too. The two rows differ only in the inner attribute, so a failure points directly at how the inner outcome travels.

isMissing lets an expression ask about that outcome. I use it as the condition of an if rather than as the whole field, because how a boolean result is written for a double field is a separate matter that I do not want these rows to depend on. With asMissing inside, y = 0 selects 1 and y = 2 selects 2.

For if, the interesting place for the attributes is inside the branches. I give the first branch asMissing with defaultValue='9' and the second mapMissingTo='8'. For x = 3 and y = 0 the first branch gives 9. For x = -3 and y = 0 the second branch has no treatment for invalid, so the field is invalid, and for x = -3 with y absent it gives 8. When x is absent the condition itself is missing, and neither branch's substitute may appear, so the outcome is missing.

An if without an else also produces a missing value that an enclosing call can pick up. Wrapping withoutElse in an abs with defaultValue='5' gives 5 for x = -3 and y = 2, while the bare withoutElse row beside it expects missing. Together they show that the missing outcome of an untaken branch is treated like any other missing argument. I name both new strings before the table, because its rows hold references to their expressions.

One gap cannot be reached by tables that build a harness per row. The value an expression returns stays valid only until its next evaluation, so expressions probably reuse storage between cases. A substitute or an invalid outcome left over from one case would then surface in a later one. I therefore compute one sequence on two long-lived harnesses, a treated division and a bare one. The sequence goes from an ordinary quotient through missing and invalid and back to the quotient 0.25, so both kinds of substitute are followed by a case that must not show them.

Refusals need the same nested view. The neighbouring rows place asZero and the unknown field w in expressions that do not branch. A reader that looked at branches only when they were taken would accept a bad second branch, so I put asZero and w into the else position of an if whose condition is the field s. An unknown median inside abs checks that the error names the inner function and not the outer one. Four arguments to if complete the argument-count check from the upper side.

The nesting limit has a similar ambiguity. A single chain, where 101 levels are refused, cannot distinguish a depth limit from a limit on the total number of Apply elements. A sum over two chains of 99 has depth 100 but contains 199 Apply elements. With x = -2 each chain gives 2, so the sum must give 4. A sum of x and a chain of 100 reaches depth 101 through its second argument and must be refused with ERR_BAD_EXPRESSION, which guards against counting only along the first argument.

All of this is extra expectation on behaviour the program should already have, so no library code has to move with it. The expected values follow from the documented outcomes and the rules the existing rows establish. The one thing I still have to confirm by running the suite is that an aggregate and a four-argument if behave as those rules imply. Should one of them fail, I would read it as a finding about the library before touching the expectation.

@@ -12,12 +12,17 @@
 
 using Errors = ScoreContext::ErrorFormater;
 
-// Builds x / y with the given text placed inside the Apply tag, so attributes must be complete
-// name='value' pairs or empty. Two operands let the rows reach both kinds of failure: y = 0 gives
-// an invalid result, and leaving x or y out of the case gives a missing one.
+// Builds an Apply of the given function. The attributes are placed inside the Apply tag, so they
+// must be complete name='value' pairs or empty; the arguments are the XML of its child elements.
+std::string applyTo(const std::string& function, const std::string& attributes,
+                    const std::string& arguments) {
+    return "<Apply function='" + function + "' " + attributes + ">" + arguments + "</Apply>";
+}
+
+// Builds x / y with the given attributes. Two operands let the rows reach both kinds of failure:
+// y = 0 gives an invalid result, and leaving x or y out of the case gives a missing one.
 std::string divide(const std::string& attributes) {
-    return "<Apply function='/' " + attributes +
-           "><FieldRef field='x'/><FieldRef field='y'/></Apply>";
+    return applyTo("/", attributes, "<FieldRef field='x'/><FieldRef field='y'/>");
 }
 
 // Each row pairs an expression with one case and the text that the harness should report. The
@@ -60,6 +65,15 @@
          "<FieldRef field='y'/></Apply>",
          {},
          "5"},
+        // The substitutes for missing leave an invalid result alone. Once it
+        // is taken as missing, only defaultValue applies: no argument was
+        // missing.
+        {divide("mapMissingTo='7' defaultValue='5'"), {{"x", "1"}, {"y", "0"}}, "invalid"},
+        {divide("invalidValueTreatment='asMissing' mapMissingTo='7' defaultValue='5'"),
+         {{"x", "1"}, {"y", "0"}},
+         "5"},
+        // asIs in turn leaves a missing result alone.
+        {divide("invalidValueTreatment='asIs'"), {{"x", "1"}}, "missing"},
         // An invalid argument makes the result invalid, then treated.
         {"<Apply function='abs' invalidValueTreatment='asMissing' defaultValue='0'>" + divide("") +
              "</Apply>",
@@ -74,6 +88,73 @@
         // the next.
         DerivedFieldHarness harness(row.expression);
         EXPECT_EQ(harness.Compute(row.values), row.expected) << row.expression;
+    }
+}
+
+// Each Apply follows its own attributes and hands its outcome to the Apply around it. The
+// substitutes are negative and the outer function is mostly abs, so a substitute for the outer
+// result (still negative) differs from an inner one that abs has worked on (positive).
+TEST(ApplyExpressionTest, NestedAppliesFollowTheirOwnAttributes) {
+    const std::string asMissing = divide("invalidValueTreatment='asMissing'");
+    const std::string oneOrTwo = "<Constant>1</Constant><Constant>2</Constant>";
+    const struct {
+        std::string expression;
+        DerivedFieldHarness::Case values;
+        const char* expected;
+    } rows[] = {
+        // The inner result is missing, which is a missing argument outside.
+        {applyTo("abs", "mapMissingTo='-7'", asMissing), {{"x", "1"}, {"y", "0"}}, "-7"},
+        {applyTo("abs", "defaultValue='-5'", asMissing), {{"x", "1"}, {"y", "0"}}, "-5"},
+        // Left invalid, it passes the outer substitutes by.
+        {applyTo("abs", "mapMissingTo='-7' defaultValue='-5'", divide("")),
+         {{"x", "1"}, {"y", "0"}},
+         "invalid"},
+        // An inner substitute is a number like any other outside.
+        {applyTo("abs", "mapMissingTo='-7' defaultValue='-5'", divide("mapMissingTo='-3'")),
+         {{"x", "1"}},
+         "3"},
+        {applyTo("abs", "", divide("invalidValueTreatment='asMissing' defaultValue='-3'")),
+         {{"x", "1"}, {"y", "0"}},
+         "3"},
+        // An aggregate leaves out the missing argument but not the invalid one.
+        {applyTo("sum", "", asMissing + "<FieldRef field='x'/>"), {{"x", "1"}, {"y", "0"}}, "1"},
+        {applyTo("sum", "", divide("") + "<FieldRef field='x'/>"),
+         {{"x", "1"}, {"y", "0"}},
+         "invalid"},
+        // isMissing sees the treated result.
+        {applyTo("if", "", applyTo("isMissing", "", asMissing) + oneOrTwo),
+         {{"x", "1"}, {"y", "0"}},
+         "1"},
+        {applyTo("if", "", applyTo("isMissing", "", asMissing) + oneOrTwo),
+         {{"x", "1"}, {"y", "2"}},
+         "2"},
+    };
+    for (const auto& row : rows) {
+        DerivedFieldHarness harness(row.expression);
+        EXPECT_EQ(harness.Compute(row.values), row.expected) << row.expression;
+    }
+}
+
+// Here two expressions live through all the cases, so a substitute or an invalid outcome of one
+// case would show if it were carried into the next.
+TEST(ApplyExpressionTest, OneExpressionTreatsEachCaseAfresh) {
+    DerivedFieldHarness treated(
+        divide("mapMissingTo='7' invalidValueTreatment='asMissing' defaultValue='-1'"));
+    DerivedFieldHarness plain(divide(""));
+    const struct {
+        DerivedFieldHarness::Case values;
+        const char* treated;
+        const char* plain;
+    } cases[] = {
+        {{{"x", "1"}, {"y", "4"}}, "0.25", "0.25"},
+        {{{"x", "1"}}, "7", "missing"},
+        {{{"x", "1"}, {"y", "4"}}, "0.25", "0.25"},
+        {{{"x", "1"}, {"y", "0"}}, "-1", "invalid"},
+        {{{"x", "1"}, {"y", "4"}}, "0.25", "0.25"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(treated.Compute(row.values), row.treated) << "case " << (&row - cases);
+        EXPECT_EQ(plain.Compute(row.values), row.plain) << "case " << (&row - cases);
     }
 }
 
@@ -89,6 +170,12 @@
     // With no third argument a false condition has nothing to give, so x = -3 yields missing even
     // though -3 / 2 could be computed.
     const std::string withoutElse = "<Apply function='if'>" + condition + divide("") + "</Apply>";
+    // Branches with attributes of their own, which hold in that branch alone.
+    const std::string treatedBranches =
+        applyTo("if", "",
+                condition + divide("invalidValueTreatment='asMissing' defaultValue='9'") +
+                    divide("mapMissingTo='8'"));
+    const std::string defaultAround = applyTo("abs", "defaultValue='5'", withoutElse);
     const struct {
         // A reference, so the rows point at the strings built above, which have to outlive the
         // table.
@@ -102,6 +189,12 @@
         {withElse, {{"x", "-3"}, {"y", "0"}}, "-1"},
         {withElse, {}, "missing"},
         {withoutElse, {{"x", "-3"}, {"y", "2"}}, "missing"},
+        {defaultAround, {{"x", "-3"}, {"y", "2"}}, "5"},
+        {treatedBranches, {{"x", "3"}, {"y", "0"}}, "9"},
+        {treatedBranches, {{"x", "-3"}, {"y", "0"}}, "invalid"},
+        {treatedBranches, {{"x", "-3"}}, "8"},
+        // No branch is taken, so neither substitute applies.
+        {treatedBranches, {{"y", "0"}}, "missing"},
     };
     for (const auto& row : rows) {
         DerivedFieldHarness harness(row.expression);
@@ -132,6 +225,20 @@
         {divide("mapMissingTo='none'"), Errors::ERR_NOT_A_NUMBER, "none"},
         {"<Apply function='abs'><FieldRef field='w'/></Apply>", Errors::ERR_UNKNOWN_FIELD_REFERENCE,
          "w"},
+        {applyTo("if", "",
+                 "<FieldRef field='s'/><Constant>1</Constant><Constant>2</Constant>"
+                 "<Constant>3</Constant>"),
+         Errors::ERR_ARGUMENT_COUNT, "if"},
+        // The error names the inner function, and a branch is checked
+        // whether or not a case would take it.
+        {applyTo("abs", "", applyTo("median", "", "<FieldRef field='x'/>")),
+         Errors::ERR_UNKNOWN_FUNCTION, "median"},
+        {applyTo("if", "",
+                 "<FieldRef field='s'/><Constant>1</Constant>" +
+                     divide("invalidValueTreatment='asZero'")),
+         Errors::ERR_UNKNOWN_ATTRIBUTE_VALUE, "asZero"},
+        {applyTo("if", "", "<FieldRef field='s'/><Constant>1</Constant><FieldRef field='w'/>"),
+         Errors::ERR_UNKNOWN_FIELD_REFERENCE, "w"},
     };
     for (const auto& row : rows) {
         const auto error = DerivedFieldHarness::Refusal(row.expression);
@@ -161,6 +268,15 @@
     const auto error = DerivedFieldHarness::Refusal(nested(101));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetErrorCode(), Errors::ERR_BAD_EXPRESSION);
+    // The limit is on depth, not on the number of Apply elements: two chains of 99 side by side
+    // are 100 deep with the sum around them.
+    DerivedFieldHarness wide(applyTo("sum", "", nested(99) + nested(99)));
+    EXPECT_EQ(wide.Compute({{"x", "-2"}}), "4");
+    // The depth counts along every argument, not just the first.
+    const auto second =
+        DerivedFieldHarness::Refusal(applyTo("sum", "", "<FieldRef field='x'/>" + nested(100)));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetErrorCode(), Errors::ERR_BAD_EXPRESSION);
 }
 
 } // namespace
